The huge-log tests measure KW_TALLY's memory only on transfer logs that are long in users. Nothing measures a transfer log that names hundreds of thousands of different files, or a caller log of a million calls, so memory that grows with those lines would go unnoticed. The measured runs are also checked unevenly: one compares only the download report, their console output is ignored, and a peak that was never read passes the fixed limit. Please cover both kinds of log, and hold every measured run to all three reports, a complete console and a real peak.

The measured tests exist to show that the program's memory follows the number of records it keeps and not the number of lines it reads. Today both of them vary the users: one board has a million users who each appear once, the other has 250000 users who appear once and then twice. The opening comment makes the same narrow claim, that memory grows with the users. KW_TALLY also keeps a tally of downloaded files and scans a caller log, and neither is stretched in a measured run.

The checks around those runs have gaps of their own. The million-user test compares the upload, download and files reports, but the test with twice the lines compares only the download report. A mistake in the upload or files report that shows up only when users repeat across a long log would pass there.

The fixed memory limit has a quieter hole. `peakKilobytes` starts at 0, and the million-user test asks only that it be below 400L * 1024, which is 409600 KB. If no reading were ever taken, the value would stay 0, and 0 is below 409600, so the memory check would succeed without having measured anything. With a requirement that the peak be greater than 0, that same run fails, as it should.

The console is the third gap. `RunMeasured` calls `child.Wait()` but keeps only the exit code of the result. The outcome also carries the console text from the first progress line on, and the fixture already has `kFinishedRun` for what a finished run prints. So I keep the console in `MeasuredRun` and correct the comment, which says that the output is thrown away.

These checks belong in one place, because four tests will need them. `RunBoard` takes a board and the reports it must give, writes the board into a fresh directory, measures the run, and checks the exit code, the console, the peak and the three reports. It returns the measurement, so each test states only its own memory bound. `ExpectReportsAsModelled` cannot do this job: it starts the program itself through `RunTallyIn` and returns nothing, so it offers no peak.

For the files I need a board whose files report is certain without a full sort of the model's tallies. The model's `Analyse` sorts with a complete exchange sort, which is quadratic and hopeless for 300000 files. The order of files with equal counts also depends on the exchanges. I therefore give fifteen files distinct counts, from 19 for TOP1.ZIP down to 5 for TOP15.ZIP, and download each of the other files at most three times. The fifteen places then have only one possible order.

The expected reports can still come from the model's parts. `TopFiles` run on just the fifteen ranked tallies gives the heading and the places, and only its last line has to be replaced with totals over all files. The ranked files account for 180 downloads, so with 300000 other files downloaded once each the line must read 300180 download sessions on 300015 different files. With three downloads each it becomes 900180 sessions on the same 300015 files. `TopTen` gives the two user reports from a single tally, that of COLLECTOR, without parsing the large log again.

The number of files is a deliberate choice. The totals in the user reports are padded to six places, and 900180 still fills exactly six, so the test does not also become a test of how wider numbers are laid out. That would be a separate question. 300000 also divides evenly by fifteen, which the spacing of the ranked files needs: a remainder would produce a sixteenth ranked file near the end of the pass.

For the caller log I want many lines that change no report, so that the expected result is the one the ranked users already define. The sysop's calls fit: the model leaves them out of the total, and without the new-user mark they add no new user. I put the ranked users' calls after all of them. A scan that stops early would then lose those calls and their totals, so the reports prove that the log is read to its end.

The memory bound needs some thought. The existing comparison allows ten percent over the first peak, which suits a run whose peak is made up of hundreds of thousands of records. The caller-log board has only ten users, so its peak is probably small, and ten percent of it could be lost in ordinary variation between runs. An absolute limit would depend on whether the build carries a sanitizer.

I therefore bound the growth by the log itself: the longer run may take at most half of the extra bytes on top of the shorter run's peak. A sysop call is 26 bytes with its line end, so a second million calls adds 26000000 bytes, and the allowance is 12695 KB. A program that kept those lines would need about 25390 KB more and fail. For the files, each line is 40 bytes and there are 600000 more of them, which gives an allowance of 11718 KB.

I compare one million calls with two million, and not a handful with a million. The peak is sampled while the program runs, and a run that ends almost at once might be read just after it starts, before it has reached its normal size. Both runs should be long enough to be sampled properly. The same reasoning favours one pass over the files against three, since both runs have the same number of different files and their tallies should need the same space.

The two existing tests keep their bounds unchanged. The million-user test still demands less than 400L * 1024 KB, and the repeated-users test still allows only a tenth over the first peak. What changes for them is that both go through `RunBoard`, so the second gains the upload and files reports, and both gain the console and the nonzero peak. I expect them to pass, since their extra users change none of the three reports.

One cost remains: the boards now stay in the test's own memory while the program runs, because `RunBoard` holds a reference to them. That does not disturb the measurement, because the peak is read from the running program, and `Start` returns only once that program has replaced the forked copy. The assumption I still have to check by running the tests is that the caller log is read piece by piece like the transfer log. The limits on users suggest that the transfer log is, and the new comparison pins down the same for the calls.

@@ -1,7 +1,7 @@
 // KW_TALLY on logs far beyond a board's: a 100 MB file without a line end,
-// and a million different users. Each run finishes with the reports its
-// input defines, and the program's memory grows with the users, not with
-// the lines.
+// a million different users, 300000 different files, and two million calls.
+// Each run finishes with the reports its input defines, and the program's
+// memory grows with the users and the files, not with the lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/analyser/tally_fixture.h"
 #include "tests/hostile/hostile_board.h"
@@ -28,6 +29,7 @@
 struct MeasuredRun {
   int exitCode = -1;
   long peakKilobytes = 0;
+  std::string console;  // from the first progress line on
 };
 
 // The high-water mark of the process's resident memory, 0 when it is gone.
@@ -37,8 +39,8 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-// Runs KW_TALLY in the directory with its output thrown away and reports its
-// peak resident memory. The peak is read from the running program itself:
+// Runs KW_TALLY in the directory and reports how it ended, its console lines
+// and its peak resident memory. The peak is read from the running program:
 // a child's resource usage would also count the pages it shared with this
 // process between the fork and the exec. It only rises, so the last reading
 // before the end holds the peak of every phase. The sanitizer's quarantine
@@ -58,7 +60,25 @@
     child.Output();  // keeps the pipe from filling
     usleep(5000);
   }
-  run.exitCode = child.Wait().exitCode;
+  child_process::Outcome outcome = child.Wait();
+  run.exitCode = outcome.exitCode;
+  run.console = outcome.console;
+  return run;
+}
+
+// Runs the board in a fresh directory: the run must finish with every progress
+// line on the console and the reports wanted, and its peak must have been read.
+MeasuredRun RunBoard(const Board& board, const hostile::Reports& want) {
+  TempDir dir;
+  hostile::WriteBoard(dir, board);
+  MeasuredRun run = RunMeasured(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.console, tally_fixture::kFinishedRun);
+  EXPECT_GT(run.peakKilobytes, 0);
+  hostile::Reports got = hostile::ReportsIn(dir);
+  EXPECT_EQ(got.upload, want.upload);
+  EXPECT_EQ(got.download, want.download);
+  EXPECT_EQ(got.files, want.files);
   return run;
 }
 
@@ -66,6 +86,12 @@
 void WriteSparse(const std::string& path, const std::string& head, off_t size) {
   WriteFile(path, head);
   ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+// Half of what the longer log holds beyond the shorter one, in KB: a program
+// that kept the lines it reads would take more than this on top.
+long HalfTheExtra(const std::string& longer, const std::string& shorter) {
+  return static_cast<long>((longer.size() - shorter.size()) / 2048);
 }
 
 // The lines of the ten users who rank: user k (1-10) uploads k + 1 times and
@@ -107,6 +133,53 @@
   return board;
 }
 
+// One user's downloads of many different files (a multiple of fifteen), each
+// at most four times. The files that rank, TOP1.ZIP to TOP15.ZIP with 19 to 5
+// downloads, stand among them, spread over the first pass.
+Board ManyFiles(int files, int timesEach) {
+  Board board{"", true, Call("COLLECTOR")};
+  const int spread = files / 15;
+  for (int pass = 0; pass < timesEach; ++pass) {
+    for (int f = 0; f < files; ++f) {
+      if (pass == 0 && f % spread == 0) {
+        const int rank = f / spread + 1;
+        std::string file = "TOP" + std::to_string(rank) + ".ZIP";
+        board.transferLog += tally_fixture::Repeat(20 - rank, Transfer('D', file, "COLLECTOR"));
+      }
+      char name[24];
+      std::snprintf(name, sizeof name, "F%07d.ZIP", f);
+      board.transferLog += Transfer('D', name, "COLLECTOR");
+    }
+  }
+  return board;
+}
+
+// What the reports of ManyFiles must be: its one user, the ranked files in
+// the fifteen places, and the totals over all files.
+hostile::Reports ReportsOfManyFiles(const Board& board, int files, int timesEach) {
+  int sessions = files * timesEach;
+  std::vector<reference_model::Tally> ranked;
+  for (int rank = 1; rank <= 15; ++rank) {
+    ranked.push_back({reference_model::Left("TOP" + std::to_string(rank) + ".ZIP", 12), 0, 20 - rank, 0});
+    sessions += 20 - rank;
+  }
+  const std::vector<reference_model::Tally> users = {{"COLLECTOR", 0, sessions, 0}};
+  std::string report = reference_model::TopFiles(ranked);
+  report.resize(report.rfind("\r\n", report.size() - 3) + 2);  // all but the line of totals
+  report += reference_model::Crlf(std::to_string(sessions) + " download sessions on " +
+                                  std::to_string(files + 15) + " different files.");
+  return {reference_model::TopTen(board, users, true, sessions, 0),
+          reference_model::TopTen(board, users, false, sessions, 0), report};
+}
+
+// The ranked users' board with many calls of the sysop, who counts nowhere.
+// The ranked users' own calls stand behind the last of them.
+Board ManyCalls(int calls) {
+  Board board = RankedUsersOnly();
+  board.callerLog = tally_fixture::Repeat(calls, Call("SYSOP")) + RankedCalls();
+  return board;
+}
+
 TEST(HugeLogs, A100MegabyteLogWithoutALineEndIsOneCutLine) {
   TempDir dir;
   std::string transfer = Transfer('D', "BIGFILE.ZIP", std::string(300, 'N'));
@@ -123,16 +196,7 @@
 }
 
 TEST(HugeLogs, AMillionUsersStayWithinTheirRecordsWorthOfMemory) {
-  TempDir dir;
-  hostile::WriteBoard(dir, ManyUsers(1000000, 1));
-  MeasuredRun run = RunMeasured(dir);
-  EXPECT_EQ(run.exitCode, 0);
-  Board expected = RankedUsersOnly();
-  hostile::Reports want = reference_model::Analyse(expected);
-  hostile::Reports got = hostile::ReportsIn(dir);
-  EXPECT_EQ(got.upload, want.upload);
-  EXPECT_EQ(got.download, want.download);
-  EXPECT_EQ(got.files, want.files);
+  MeasuredRun run = RunBoard(ManyUsers(1000000, 1), reference_model::Analyse(RankedUsersOnly()));
   // A user's record is 64 bytes, held in each of the two scratch files and
   // once more beside its key: a few copies of 64 MB, far from a copy per line.
   EXPECT_LT(run.peakKilobytes, 400L * 1024) << "peak " << run.peakKilobytes << " KB";
@@ -141,14 +205,29 @@
 TEST(HugeLogs, TwiceTheLinesForTheSameUsersTakeNoMoreMemory) {
   long peak[2] = {0, 0};
   for (int times = 1; times <= 2; ++times) {
-    TempDir dir;
-    hostile::WriteBoard(dir, ManyUsers(250000, times));
-    MeasuredRun run = RunMeasured(dir);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(hostile::ReportsIn(dir).download, reference_model::Analyse(RankedUsersOnly()).download);
-    peak[times - 1] = run.peakKilobytes;
+    peak[times - 1] = RunBoard(ManyUsers(250000, times), reference_model::Analyse(RankedUsersOnly())).peakKilobytes;
   }
   EXPECT_LT(peak[1], peak[0] + peak[0] / 10) << "peaks " << peak[0] << " and " << peak[1] << " KB";
 }
 
+TEST(HugeLogs, ThreeTimesTheDownloadsOfTheSameFilesTakeNoMoreMemory) {
+  constexpr int kFiles = 300000;
+  Board once = ManyFiles(kFiles, 1);
+  Board thrice = ManyFiles(kFiles, 3);
+  long oncePeak = RunBoard(once, ReportsOfManyFiles(once, kFiles, 1)).peakKilobytes;
+  long thricePeak = RunBoard(thrice, ReportsOfManyFiles(thrice, kFiles, 3)).peakKilobytes;
+  EXPECT_LT(thricePeak, oncePeak + HalfTheExtra(thrice.transferLog, once.transferLog))
+      << "peaks " << oncePeak << " and " << thricePeak << " KB";
+}
+
+TEST(HugeLogs, TwiceTheCallsTakeNoMoreMemory) {
+  const hostile::Reports want = reference_model::Analyse(RankedUsersOnly());
+  Board million = ManyCalls(1000000);
+  Board twoMillion = ManyCalls(2000000);
+  long millionPeak = RunBoard(million, want).peakKilobytes;
+  long twoMillionPeak = RunBoard(twoMillion, want).peakKilobytes;
+  EXPECT_LT(twoMillionPeak, millionPeak + HalfTheExtra(twoMillion.callerLog, million.callerLog))
+      << "peaks " << millionPeak << " and " << twoMillionPeak << " KB";
+}
+
 }  // namespace
